For dates so far from 2000 that a pole's two computed components exceed unit length, the long-term equator and ecliptic poles come out longer than one, so precession distorts directions instead of only rotating them. Give unit vectors there too, leaving nearer dates unchanged.

EquatorPole and EclipticPole each get two components from PoleSums and derive the third from what remains of unit length. When the squares of the two components add up to more than 1, w is negative and the code replaces the third component with 0. That avoids the square root of a negative number, but leaves the first two as they are, so the vector is longer than 1. PoleSums probably reaches such values only far from 2000, where the higher powers of t in the polynomials dominate. PrecessionFromPoles probably copies the equator pole straight into a matrix row and also builds a second row from it, so the result is no longer a rotation. ApplyInverse, which relies on the transpose being the inverse, would then be wrong as well.

I want both poles to share one helper that completes the third component, and that scales the pair back to unit length when it is too long. Clamping t to a fixed span is the obvious alternative, but it needs a limit that I would have to choose, and it would freeze the poles even where their components are still usable. Scaling keeps the direction the model gives and takes effect only where the current result is not a unit vector. Normalising the finished matrix would leave LongTermEquatorPole and LongTermEclipticPole returning long vectors, although their contract promises unit vectors.

Take components 1.2 and 0.9. Their squares sum to 2.25, so w is -1.25, and EquatorPole returns (1.2, 0.9, 0), which has length 1.5. With the helper it returns (0.8, 0.6, 0), the same direction at length 1. For 0.6 and 0, w is 0.64, and the result is (0.6, 0, 0.8) both before and after. EclipticPole then turns the completed vector by the J2000 obliquity, which preserves its length, so the same correction carries through.

If the squares sum to exactly 1, w is 0 and the square root gives 0, so that boundary needs no special case. A NaN component fails the w < 0 comparison and still propagates as NaN. A test should take a date some two million years from 2000, check that both poles have unit length, and check that the product of PrecessionMatrix and its transpose is the identity within rounding. It should first confirm that the equator pole's z is 0 there, so that the test really reaches the new branch.

@@ -128,13 +128,23 @@
     }
 };
 
+// The unit vector of a pole from its first two components. Far outside the
+// model's span the polynomials carry the pair past unit length; it is then
+// scaled back, so that precession stays a rotation.
+UnitVector PoleFromComponents(double first, double second)
+{
+    const double w = 1 - first * first - second * second;
+    if (w < 0)
+        return Normalised({first, second, 0});
+    return {first, second, std::sqrt(w)};
+}
+
 UnitVector EquatorPole(const PoleTrig& trig, double t)
 {
     double x = 0;
     double y = 0;
     PoleSums(kEquatorPolynomial, kEquatorTerms, trig.sinArg, trig.cosArg, t, x, y);
-    const double w = 1 - x * x - y * y;
-    return {x, y, w < 0 ? 0 : std::sqrt(w)};
+    return PoleFromComponents(x, y);
 }
 
 UnitVector EclipticPole(const PoleTrig& trig, double t)
@@ -143,11 +153,10 @@
     double q = 0;
     PoleSums(kEclipticPolynomial, kEclipticTerms, trig.sinArg + kEquatorTermCount,
              trig.cosArg + kEquatorTermCount, t, p, q);
-    double w = 1 - p * p - q * q;
-    w = w < 0 ? 0 : std::sqrt(w);
+    const UnitVector pole = PoleFromComponents(p, q);
     static const double s = std::sin(kJ2000Obliquity * kArcsecondToRadian);
     static const double c = std::cos(kJ2000Obliquity * kArcsecondToRadian);
-    return {p, -q * c - w * s, -q * s + w * c};
+    return {pole.x, -pole.y * c - pole.z * s, -pole.y * s + pole.z * c};
 }
 
 RotationMatrix PrecessionFromPoles(const UnitVector& equator, const UnitVector& ecliptic)
